Most reading rules of the XML parser are checked only on a document held in one buffer. The split-point test feeds just one document through every block size, so a rule that goes wrong at a block end can pass unnoticed. The table of reading rules, the three option flags, repeated attributes on a long tag, the parsed size and the nesting limit should give the same results when the document arrives in blocks as from a single buffer. A failure should name the case and the block size, because callers may feed the parser from any reader.

The parser takes a document either as one buffer or through an `IKV_BufferRead`, which hands out consecutive blocks. Both forms promise the same tree, and the comment above `EverySplitPointGivesTheSameTree` says so: the result must not depend on where the blocks end. The tests back that promise unevenly, though.

The split-point test walks all block sizes for one document, with `keepSkippedSpace` switched on. The table in `kCases` holds the actual reading rules, one small document per row, and `ReadingRules` parses them through `ParseText`, which passes the whole string as one buffer. A rule that behaves differently when its bytes straddle two blocks is therefore covered only if the one rich document happens to contain it.

This matters because a block end is a special place for this parser. `CXML_Parser` declares a held name that is still needed while more input is read, and a counter that lets a scan notice a changed block. That state probably exists just for constructs cut in two, and a single buffer does not exercise it. The table is the best list of such constructs, so it should go through blocks as well.

The simplest alternative is to lengthen the rich document until it contains more rules. I don't want that. Many rows expect a null tree or end the parse early, so they cannot live inside one larger document. A failure there would also say only that something differs somewhere in a long string. Running each row separately keeps the name of the rule in the message.

Another option is to check the block form inside `ReadingRules` itself. I prefer a separate test, `ReadingRulesInBlocks`, because then a broken rule and a broken block boundary show up as different failures. If both tests fail on a row, the rule itself is suspect. If only the block test fails, the fault probably lies in how the parser moves from one block to the next.

I put the common work into two helpers next to the table. `ParseInBlocks` builds a `ChunkReader` and passes on the flags and the optional parsed size. `ExpectSameInBlocks` loops over the block sizes and compares the `Short` form with the expected tree. `ChunkReader` is the right tool because it copies each block into a fresh allocation and frees the previous one, so a pointer kept across blocks can be caught by a memory checker.

The loop runs from 1 up to and including the size of the document. With size n, the first block ends after byte n, so the sizes below the document's length place a block end between every pair of neighbouring bytes. Size 1 puts every byte in a block of its own. The full length gives one block through the reader interface, which the present loop leaves out because it stops at `split < doc.size()`. An empty document has no block to hand out, so the loop simply does not run for it, and the helper's comment says so.

Take the row "only the root is read", whose input is `<a/><b/>` and whose tree is `<a></>`. Today its eight bytes arrive together and the parser returns after the first element. With the new test the same input also arrives in blocks of 1 to 8 bytes, and each size must still give `<a></>`. Size 4 is the interesting one, since the first block ends exactly where the root ends and the second holds only the unwanted `<b/>`.

The option flags need their own calls, because the table runs with all three switched off. `OptionFlagsInBlocks` uses one document per flag. For saved spaces, `<r>  x  <b/>  y  </r>` must keep the two trailing spaces of each run, giving `[x  ]` and `[y  ]`, even when a block ends between those spaces. For raw content, `&amp;` must stay as written in the text while `&lt;` in the attribute is still decoded to `<`. For kept skipped space, the line break and tab before `<b/>` must come out as their own run.

The parsed size depends on blocks in a direct way, because the parser reports the offset of the current block plus the index inside it. For `<r>a<b/></r><s/>` the root ends after byte 12. In one buffer that is index 12 in a block at offset 0, while in blocks of 5 it falls in the third block, as offset 10 plus index 2. The new test expects 12 for every block size. It also expects 4 for `<r/>` followed by spaces, 6 for the unclosed `<r>abc`, and an untouched 77 for `x`, which the neighbouring buffer test already treats as a set-up failure.

The long tag with thousands of attributes tests repeats through a hash, and its names and values must survive many block changes while the tag is being read. Walking every block size over a document of that length would cost far too much, as each size parses the whole text again. I use 1, 13 and 4096 bytes instead: every byte alone, a size that keeps shifting against the attributes, and a size that holds many attributes per block. The expected string is the one the test has already built, so the order and last-value checks are the same.

`NestingLimit` gets the same treatment with sizes 1, 2 and 4096. At `kMaxDepth` the block form must give the same tree as the buffer form, and one level more must give null. The very deep unclosed input must also end in null without exhausting the stack, whichever block size brings it. I compare against the tree from `ParseText` rather than building the text form by hand, since the depth of that tree is pinned at the start of the same test.

The split-point test then shrinks to a call of `ExpectSameInBlocks`, with the same document, the same flags and the same expected tree. It keeps all its block sizes and gains the one where a single block holds everything. Its failure message changes from the split position to the name "rich document" with the block size, which is the same number. The comment explaining how the blocks are formed moves to the helper, where it now applies to all callers.

I leave allocation failures out of this work. Whether a parse in small blocks survives an allocator that refuses a request is a different question and needs its own test with its own reasoning. Everything here compares one form of input with another, so each new expectation follows from a result the buffer tests already state or from the position arithmetic above. The parser itself does not change, and if a row fails, the message gives the rule and the block size needed to reproduce it.

@@ -103,6 +103,27 @@
     {"only the root is read", "<a/><b/>", "<a></>"},
 };
 
+// The tree of a document handed out in blocks of the given size.
+CXML_Element* ParseInBlocks(const std::string& doc, size_t block, bool bSave = false,
+                            bool bRaw = false, bool bKeep = false, int64* pParsed = nullptr) {
+    ChunkReader reader(doc, block);
+    return CXML_Element::Parse(&reader, bSave, pParsed, nullptr, bRaw, bKeep);
+}
+
+// Parses the document once for each block size up to its own length. The
+// first block of size n ends after byte n (later blocks have the same size),
+// so a block end falls between every two neighbouring bytes; the last size
+// gives the whole document as one block. An empty document has no block and
+// is not tried.
+void ExpectSameInBlocks(const std::string& doc, const std::string& want, const char* name,
+                        bool bSave = false, bool bRaw = false, bool bKeep = false) {
+    for (size_t block = 1; block <= doc.size(); block++) {
+        CXML_Element* e = ParseInBlocks(doc, block, bSave, bRaw, bKeep);
+        EXPECT_EQ(Short(e), want) << name << " in blocks of " << block;
+        delete e;
+    }
+}
+
 }  // namespace
 
 TEST(XmlParser, ReadingRules) {
@@ -111,6 +132,13 @@
         EXPECT_EQ(Short(e), c.tree) << c.name;
         delete e;
     }
+}
+
+// The rules hold wherever a block ends: the same table, with each document
+// coming through a block reader.
+TEST(XmlParser, ReadingRulesInBlocks) {
+    for (const Case& c : kCases)
+        ExpectSameInBlocks(c.input, c.tree, c.name);
 }
 
 // Past a few dozen attributes a tag finds its repeats through a hash; the
@@ -143,6 +171,12 @@
     ASSERT_GT(want.size(), 600u);
     CXML_Element* e = ParseText(doc);
     EXPECT_EQ(Short(e), tree);
+    // The names and values must also outlive the blocks they came in.
+    for (size_t block : {1u, 13u, 4096u}) {
+        CXML_Element* inBlocks = ParseInBlocks(doc, block);
+        EXPECT_EQ(Short(inBlocks), tree) << "in blocks of " << block;
+        delete inBlocks;
+    }
     delete e;
 }
 
@@ -182,6 +216,37 @@
     parsed = 77;
     EXPECT_EQ(CXML_Element::Parse("x", 1, false, &parsed), nullptr);
     EXPECT_EQ(parsed, 77) << "untouched when set-up fails";
+}
+
+// Each option flag with a block end at every place of its document.
+TEST(XmlParser, OptionFlagsInBlocks) {
+    ExpectSameInBlocks("<r>  x  <b/>  y  </r>", "<r>[x  ]<b></>[y  ]</>", "save spaces", true);
+    ExpectSameInBlocks("<r a=\"&lt;\"> a &amp; b</r>", "<r a=<>[ a &amp; b]</>", "raw content",
+                       false, true);
+    ExpectSameInBlocks("<r>\n\t<b/>\n x\n</r>", "<r>[\\n\\t]<b></>[\\nx]</>",
+                       "keep skipped space", false, false, true);
+}
+
+// The parsed size counts from the start of the document, not of the block
+// in which the root ends.
+TEST(XmlParser, ParsedSizeInBlocks) {
+    const struct {
+        const char* doc;
+        int64 parsed;
+    } docs[] = {
+        {"<r/>   ", 4},
+        {"<r>abc", 6},
+        {"<r>a<b/></r><s/>", 12},
+        {"x", 77},  // untouched when set-up fails
+    };
+    for (const auto& d : docs) {
+        const std::string doc = d.doc;
+        for (size_t block = 1; block <= doc.size(); block++) {
+            int64 parsed = 77;
+            delete ParseInBlocks(doc, block, false, false, false, &parsed);
+            EXPECT_EQ(parsed, d.parsed) << doc << " in blocks of " << block;
+        }
+    }
 }
 
 TEST(XmlParser, NullSourcesGiveNull) {
@@ -221,6 +286,20 @@
     for (int i = 0; i < 200000; i++)
         deep += "<a>";
     EXPECT_EQ(ParseText(deep), nullptr);
+
+    // The limit counts levels, however the input is cut.
+    const std::string atLimit = Nested(CXML_Parser::kMaxDepth);
+    const std::string pastLimit = Nested(CXML_Parser::kMaxDepth + 1);
+    CXML_Element* whole = ParseText(atLimit);
+    const std::string want = Short(whole);
+    delete whole;
+    for (size_t block : {1u, 2u, 4096u}) {
+        e = ParseInBlocks(atLimit, block);
+        EXPECT_EQ(Short(e), want) << "in blocks of " << block;
+        delete e;
+        EXPECT_EQ(ParseInBlocks(pastLimit, block), nullptr) << "in blocks of " << block;
+        EXPECT_EQ(ParseInBlocks(deep, block), nullptr) << "in blocks of " << block;
+    }
 }
 
 // A document fed in blocks must not depend on where the blocks end: every
@@ -235,14 +314,7 @@
     ASSERT_NE(whole, nullptr);
     std::string want = Short(whole);
     delete whole;
-    for (size_t split = 1; split < doc.size(); split++) {
-        // Two blocks: [0, split) and the rest, through a reader whose block
-        // size is split (later blocks of the same size).
-        ChunkReader reader(doc, split);
-        CXML_Element* e = CXML_Element::Parse(&reader, false, nullptr, nullptr, false, true);
-        EXPECT_EQ(Short(e), want) << "split at " << split;
-        delete e;
-    }
+    ExpectSameInBlocks(doc, want, "rich document", false, false, true);
 }
 
 TEST(XmlParser, FileFormReadsBlocksOf32768Bytes) {
